The stage runtime tests cover a release folder and a download separately, but never together. A fetched copy left in the data folder could take the place of the released runtime, or hide an altered one, and no test would notice. Downloaded bytes that differ from the pin are not tried either, and the claim that the installation folder is only looked at is a comment without a check.

Please cover these cases, and check that a fetch contacts the pinned address and that a matching release leaves no copy in the data folder. Existing checks must stay.

The tests prepare one source of the runtime at a time. Two of them write a file under `installation.path() / "shared-runtime"` and expect either that path or the verification error. The third leaves the installation folder empty and expects the runtime under `data.path() / "shared-runtime"`. In each test the other location is empty when the lookup starts, so nothing establishes which location takes precedence when both hold a file.

That precedence matters to a user who has run the provider before. Suppose the data folder holds a good copy from an earlier fetch, and the user then extracts a release whose runtime is altered. A lookup that tried the data folder first would return the good copy and never report the altered file. The present altered-release test would still pass with such a lookup, because its data folder has no runtime to fall back on.

I want one test that goes through this sequence. It fetches the runtime first, clears the recorded requests, and releases the altered content. The lookup must fail with the same sentence that the altered-release test already expects, and the fetched copy must still read as `runtime`. The test then releases the correct content over the altered file and expects the released path. At the end `files.requests()` must be empty, so neither lookup after the fetch may contact the server. I keep both halves in one test because the second is what a user does after reading the error, and both need the same fetched copy.

The second gap is the pin itself. `SetUp` computes the digest and the size from the same string that the server sends, so every download in these tests matches by construction. A runtime accepted without any digest comparison would satisfy all of them. I therefore need a pin that disagrees with the served bytes. I prefer building a different pin to serving different content, because the address and the server setup stay the same and only the expectation changes.

The mismatched pin should have the right length, since otherwise a size check alone could reject the download. `runtime` is 29 bytes long and begins with `#`. Replacing that first character with `%` gives another 29-byte string with a different SHA-256. With the present `pin`, the served bytes have the pinned size and digest, and the lookup returns a path. With the new pin the size is still 29 but the digest differs, so the lookup must fail and no file may exist at the path where a fetched runtime is kept. I do not check the error text there, because it belongs to the download code and I would be guessing its wording. I also still have to confirm that the download code keeps unverified bytes away from the final path, although that is probably so.

The existing tests can also say more. The fetch test has a comment that the installation folder is only looked at, and `fs::is_empty(installation.path())` turns that into a check, since the folder starts out fresh. The same test never looks at the recorded requests, so I require at least one and compare the path of each with the pinned route. I do not fix the number of requests, because a probe or a ranged transfer could legitimately use more than one. In the matching-release test I check that no runtime appears in the data folder, so the released file is used where it lies.

These cases need the same setup several times, and the two release tests already repeat the folder creation and the stream write. I move that into a fixture helper, `release`, which writes the given content and returns its path. Opening the stream truncates an existing file, so calling the helper twice in one test replaces the altered content. The remark about the temporary stream closing at the end of its statement moves with it, because it explains why a lookup right afterwards reads the whole file.

Two smaller helpers complete the fixture. `pinFor` builds an `artifact` for any content at the served address, and `SetUp` uses it for the ordinary pin, which keeps the same three values as today. `fetched` names the location in the data folder. The served path is currently written twice in `SetUp`, and the request check would need it a third time, so it becomes the member `route`. The pin is still assigned in `SetUp`, after the server exists, so the comment about needing the server's origin remains true.

No existing expectation becomes weaker. The released path, the altered bytes, the error sentence and the empty request lists are compared as before, and the fetched path is the same expression under a shorter name. The whole change stays within the tests and asks for no different behaviour from `residentRuntime`. If one of the new cases fails, I would treat it as a question about the lookup or the download, and not as a reason to relax the check.

@@ -24,11 +24,29 @@
   // The pin is computed here because it needs the server's origin, which is known only once the
   // server member has been constructed.
   void SetUp() override {
-    files.addFile("/ai/downloads/shared/windows-runtime", runtime);
-    pin = artifact{server.origin() + "/ai/downloads/shared/windows-runtime", core::sha256Hex(runtime),
-                   static_cast<int64_t>(runtime.size())};
+    files.addFile(route, runtime);
+    pin = pinFor(runtime);
   }
 
+  // A pin that expects `content` at the address where the server sends `runtime`.
+  artifact pinFor(const std::string& content) const {
+    return artifact{server.origin() + route, core::sha256Hex(content), static_cast<int64_t>(content.size())};
+  }
+
+  // Writes `content` as the runtime released beside the provider and returns its path.
+  fs::path release(const std::string& content) {
+    auto released = installation.path() / "shared-runtime" / kStageRuntimeExe;
+    fs::create_directories(released.parent_path());
+    // The stream is a temporary that is flushed and closed at the end of this statement, so a
+    // lookup that follows reads the whole file.
+    std::ofstream(released) << content;
+    return released;
+  }
+
+  // Where a runtime fetched from the pinned address is kept.
+  fs::path fetched() const { return data.path() / "shared-runtime" / kStageRuntimeExe; }
+
+  const std::string route = "/ai/downloads/shared/windows-runtime";
   const std::string runtime = "#!/bin/sh\necho stage runtime\n";
   // Declared ahead of the server that uses its handler; members are destroyed in reverse, so the
   // server goes first.
@@ -40,23 +58,19 @@
 };
 
 TEST_F(ResidentRuntime, TheReleasedRuntimeIsUsedWhenItMatches) {
-  fs::create_directories(installation.path() / "shared-runtime");
-  auto released = installation.path() / "shared-runtime" / kStageRuntimeExe;
-  // The stream is a temporary that is flushed and closed at the end of this statement, so the
-  // lookup below reads the whole file.
-  std::ofstream(released) << runtime;
+  auto released = release(runtime);
   auto found = a.residentRuntime(core::Context::background(), installation.path(), pin);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, released);
+  // It is used where it lies, without a copy in the data folder.
+  EXPECT_FALSE(fs::exists(fetched()));
   // A matching released file is enough by itself: the pinned address is not contacted even to
   // compare.
   EXPECT_TRUE(files.requests().empty());
 }
 
 TEST_F(ResidentRuntime, AnAlteredReleasedRuntimeIsRefusedAndNotReplaced) {
-  fs::create_directories(installation.path() / "shared-runtime");
-  auto released = installation.path() / "shared-runtime" / kStageRuntimeExe;
-  std::ofstream(released) << runtime << "# altered\n";
+  auto released = release(runtime + "# altered\n");
   auto found = a.residentRuntime(core::Context::background(), installation.path(), pin);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().message(), "Bundled shared runtime failed verification. Extract the official release again.");
@@ -70,7 +84,11 @@
   auto found = a.residentRuntime(core::Context::background(), installation.path(), pin);
   ASSERT_TRUE(found) << found.error().message();
   // The fetched runtime goes into the data folder, and the installation folder is only looked at.
-  EXPECT_EQ(*found, data.path() / "shared-runtime" / kStageRuntimeExe);
+  EXPECT_EQ(*found, fetched());
+  EXPECT_TRUE(fs::is_empty(installation.path()));
+  // How many requests the transfer takes is its own affair; all of them go to the pinned address.
+  ASSERT_FALSE(files.requests().empty());
+  for (const auto& request : files.requests()) EXPECT_EQ(request.path, route);
   EXPECT_EQ(readFile(*found), runtime);
   // Masking with owner_exec tests that one bit, so the other permissions may differ without
   // failing the test.
@@ -78,5 +96,31 @@
   EXPECT_EQ(a.withState([](const state& s) { return s.Detail; }), "Verifying the pinned shared-model GPU runtime…");
 }
 
+TEST_F(ResidentRuntime, AFetchedRuntimeNeverStandsInForTheReleasedOne) {
+  ASSERT_TRUE(a.residentRuntime(core::Context::background(), installation.path(), pin));
+  files.clearRequests();
+  // The good copy in the data folder must not hide that the release is altered.
+  release(runtime + "# altered\n");
+  auto refused = a.residentRuntime(core::Context::background(), installation.path(), pin);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "Bundled shared runtime failed verification. Extract the official release again.");
+  EXPECT_EQ(readFile(fetched()), runtime);
+  // Extracting the release again, as the error asks, is enough to go on.
+  auto released = release(runtime);
+  auto found = a.residentRuntime(core::Context::background(), installation.path(), pin);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, released);
+  EXPECT_TRUE(files.requests().empty());
+}
+
+TEST_F(ResidentRuntime, ADownloadThatDiffersFromThePinIsRefused) {
+  // As long as what the server sends, so that only the digest tells the two apart.
+  std::string other = runtime;
+  other.front() = '%';
+  auto found = a.residentRuntime(core::Context::background(), installation.path(), pinFor(other));
+  ASSERT_FALSE(found);
+  EXPECT_FALSE(fs::exists(fetched()));
+}
+
 }  // namespace
 }  // namespace provider
